The media reply readers lose information without a trace. ReadUri, ReadOsdOptions and ReadCreatedOsd return the same false for a reply of the wrong kind and for the right reply with its address, OSDOptions or OSDToken missing. Encoder options are dropped, or read with a wrong GOP or frame rate range, while the reader still returns true. Someone facing a camera with odd replies cannot tell what happened. Please write a line to the standard log stream in these cases, saying what was missing or unusable. Return values and parsed results must stay as they are.

I start with the three readers whose false has two meanings. ReadUri returns !out->empty(), so an accepted response without an address looks the same to the caller as a response with another name. ReadOsdOptions puts the name check and the missing OSDOptions element into one condition. ReadCreatedOsd returns !token->empty(), which hides the case where the device answers CreateOSD but leaves out the token.

ReadVideoEncoderConfigurationOptions is worse in one respect, because it returns true. If an Options element has no Encoding child and none of JPEG, MPEG4 or H264, the loop over the codec names pushes nothing and the function goes on. The user then probably sees an empty list of codecs, and nothing says that the device did send an Options element.

The media2 attributes in the same reader have a subtler problem. GovLengthRange is used only when Numbers returns exactly two values, and otherwise the range stays at 0 to 0. FrameRatesSupported takes the first and last value that Numbers returns. Numbers probably extracts doubles from a stream and stops at the first text it cannot parse, so a badly written list gives a shorter vector and no error.

Take FrameRatesSupported with the text "5 10 15,25". Today the numbers are 5, 10 and 15, because parsing stops at the comma, so frameRate becomes 5 to 15 and the rate 25 vanishes silently. With the new lines frameRate is still 5 to 15, but the log says that FrameRatesSupported "5 10 15,25" is not fully usable and is taken as 5 to 15. Whoever reads that line sees both the text the device sent and what became of it.

A second example shows why counting the values is not enough. GovLengthRange with the text "1-60" should yield two numbers, 1 and -60, so the size check passes and the GOP range becomes 1 to -60. I therefore add AllNumbers, which takes each word of the text by itself and requires that a double is extracted and that no character is left over. The word "1-60" fails that test because the minus sign remains after the 1. The range itself does not change, but it is now reported.

For GovLengthRange I also report a list of clean numbers whose count is not two, such as "10", since that leaves the range unset. A missing or blank attribute must stay quiet. JPEG has no GOP, so a device has good reason to send nothing there, and a warning on each such reply would only teach people to ignore the log. An absent attribute gives empty text, AllNumbers is true for it because there are no words, and gov is empty, so neither half of the condition holds.

I considered repairing the values instead, for example by splitting on commas. That would change the results callers get today and would rest on guesses about what a device means. The need here is to see the problem, so the readers keep their results and only speak up. I also considered handing the reason back to the caller, but the reader signatures are declared in the header and used by the tests, so that would be a wider change than this one needs.

For the output I use std::clog from the standard library. It brings in no new dependency, and the only new include is iostream. Warn builds the complete line first and inserts it in one operation, which makes it less likely that lines from different threads are mixed. Each line starts with "onvif: ", followed by the local name of the response and its namespace, because the namespace tells media1 from media2 and their reply shapes differ. By the time Warn is called, the response name has already been accepted.

Text from a device needs some care before it goes into a log. An attribute value can contain a newline through a character reference, and a reply may be as large as 2 MiB. Quoted replaces bytes below 0x20 with a question mark and cuts the text after 80 bytes, marking the cut with three dots. When an element is missing, I log the names of the child elements that are there instead, through ChildNames. Names usually suffice to recognise a misplaced or renamed element, and they keep the contents of the reply out of the log.

In ReadUri the message depends on the shape that was found. If MediaUri exists, the line says that it has no Uri text and lists the children of MediaUri. Otherwise it says that there is neither a MediaUri element nor a Uri text, and it lists the children of the response. In ReadOsdOptions I split the condition, so the name check returns false first and quietly, and only a missing OSDOptions is logged. A false from these three readers with no log line therefore means that the response had the wrong name.

I leave the wrong name itself unlogged on purpose. It is a different failure, false already stands for it, and a caller may try a reader on a reply it is unsure about. The codec loop gets a size comparison: I remember out->size() before the loop and warn if it has not grown. That works for each Options element separately, even when an earlier one has already added entries.

Existing tests assert that the readers return true on captured replies, and these assertions are unaffected because no return value changes. A new test can redirect the buffer of std::clog to a string stream. It should pin down that "5 10 15,25" still gives 5 to 15 and logs one line, that JPEG options without GovLengthRange log nothing, and that a GetStreamUriResponse without an address returns false with a line, whereas a wrongly named response returns false without one. A value with an embedded newline should still produce a single line.

@@ -13,6 +13,7 @@
 #include "onvif/OnvifNamespaces.h"
 #include "onvif/XmlReader.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace OnvifMediaMessages {
@@ -93,6 +94,62 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Device text for a log line. Control characters become '?', so the text stays on one line, and
+// anything after kMaxLogged bytes is cut and marked with "...".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxLogged = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLogged))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    quoted += text.size() > kMaxLogged ? "...\"" : "\"";
+    return quoted;
+}
+
+// The local names of the child elements, for saying what a reply holds in place of what is missing.
+std::string ChildNames(pugi::xml_node parent)
+{
+    std::string names;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += X::LocalName(child);
+    }
+    return Quoted(names);
+}
+
+// Logs one line about a reply whose name was already accepted. The namespace tells media1 from
+// media2.
+void Warn(pugi::xml_node response, const std::string& problem)
+{
+    std::string line = "onvif: ";
+    line += X::LocalName(response);
+    line += " in " + Quoted(X::NamespaceOf(response)) + ": " + problem + "\n";
+    std::clog << line;
+}
+
+// Whether every word is a number to its last character: true for "1 60" and for blank text, false
+// for "1 x 60" and "1,60".
+bool AllNumbers(const char* text)
+{
+    for (const std::string& word : Words(text)) {
+        std::istringstream in(word);
+        double value = 0;
+        if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+            return false;
+    }
+    return true;
+}
+
+void WarnRange(pugi::xml_node response, const std::string& encoding, const std::string& attribute, const char* text,
+               const OnvifRange& used)
+{
+    Warn(response, Quoted(encoding) + " options: " + attribute + " " + Quoted(text) +
+                       " is not fully usable, taken as " + Number(used.min) + " to " + Number(used.max));
 }
 
 // Writes the whole Multicast block with an IPv4 address type each time it is called, even when the
@@ -433,21 +490,31 @@
             item.bitrate = ReadRange(X::Child(options, kSchema, "BitrateRange"));
             // GovLengthRange such as "1 60" becomes min 1, max 60. Any other count of numbers
             // leaves the range unset.
-            const std::vector<double> gov = Numbers(options.attribute("GovLengthRange").value());
+            const char* govText = options.attribute("GovLengthRange").value();
+            const std::vector<double> gov = Numbers(govText);
             if (gov.size() == 2)
                 item.govLength = {gov[0], gov[1]};
+            // A missing or blank attribute is not logged: JPEG has no GOP.
+            if (!AllNumbers(govText) || (!gov.empty() && gov.size() != 2))
+                WarnRange(response, item.encoding, "GovLengthRange", govText, item.govLength);
             // The first and last listed rates become min and max, so "5 10 15 25" gives 5 to 25.
-            const std::vector<double> rates = Numbers(options.attribute("FrameRatesSupported").value());
+            const char* ratesText = options.attribute("FrameRatesSupported").value();
+            const std::vector<double> rates = Numbers(ratesText);
             if (!rates.empty())
                 item.frameRate = {rates.front(), rates.back()};
+            if (!AllNumbers(ratesText))
+                WarnRange(response, item.encoding, "FrameRatesSupported", ratesText, item.frameRate);
             item.profiles = Words(options.attribute("ProfilesSupported").value());
             out->push_back(item);
             continue;
         }
         // In media1 each codec element present adds its own entry, in the order JPEG, MPEG4, H264.
+        const std::size_t before = out->size();
         for (const char* codec : {"JPEG", "MPEG4", "H264"})
             if (const pugi::xml_node node = X::Child(options, kSchema, codec))
                 ReadMedia1Codec(options, node, codec, out);
+        if (out->size() == before)
+            Warn(response, "Options skipped, no Encoding, JPEG, MPEG4 or H264 in it; it holds " + ChildNames(options));
     }
     return true;
 }
@@ -461,7 +528,12 @@
         return false;
     const pugi::xml_node media1 = X::Child(response, kAnyMedia, "MediaUri");
     *out = media1 ? X::ChildText(media1, kSchema, "Uri") : X::ChildText(response, kAnyMedia, "Uri");
-    return !out->empty();
+    if (out->empty()) {
+        Warn(response, media1 ? "MediaUri has no Uri text; it holds " + ChildNames(media1)
+                              : "no MediaUri element and no Uri text; the reply holds " + ChildNames(response));
+        return false;
+    }
+    return true;
 }
 
 // A missing Pos element gives x and y of 0. A missing TextString gives empty text fields.
@@ -493,8 +565,12 @@
     // The OSDOptions child is looked up before the name check, and both must pass. The output is
     // reset to defaults only after that.
     const pugi::xml_node options = X::Child(response, kAnyMedia, "OSDOptions");
-    if (!IsMedia(response, "GetOSDOptionsResponse") || !options)
-        return false;
+    if (!IsMedia(response, "GetOSDOptionsResponse"))
+        return false;
+    if (!options) {
+        Warn(response, "no OSDOptions element; the reply holds " + ChildNames(response));
+        return false;
+    }
     *out = {};
     // The OSD limit is the Total attribute of MaximumNumberOfOSDs. Without it, maximumOsds keeps
     // its default.
@@ -511,7 +587,11 @@
     if (!IsMedia(response, "CreateOSDResponse"))
         return false;
     *token = X::ChildText(response, kAnyMedia, "OSDToken");
-    return !token->empty();
+    if (token->empty()) {
+        Warn(response, "no OSDToken text, so the new OSD is unknown; the reply holds " + ChildNames(response));
+        return false;
+    }
+    return true;
 }
 
 } // namespace OnvifMediaMessages
